The Pro Shop client and the template catalog service each live in a holder struct that starts out half empty. Its pointers are null until the provider body fills them one by one, and only comments say which part must come first. A reordered statement there would still compile and then dereference a null pointer. We want each holder to be complete from the moment it exists, with one declared order deciding both how its parts are created and how they are destroyed. Readers of both providers must keep getting the same services, built over the same dependencies, with the same lifetime.

Two providers here build a service over parts that nobody else uses. `ProfessionalCatalogClientHolder` keeps an `HttpClient` beside the Pro Shop client, and `TemplateCatalogServiceHolder` keeps the assets, the starter parser and the archive operations beside the catalog service. In both cases the provider body creates the holder first and then assigns its `std::unique_ptr` members from outside. So each holder passes through states in which it exists but is not usable.

The weakness is that construction order and destruction order are written in different places. Destruction follows the member declarations, and a comment in each struct explains that. Construction follows the statements in the provider body, and for the catalog service a second comment there says that the service comes after the parser and the operations because both are dereferenced. Nothing but those comments keeps the two orders in agreement.

A concrete case shows the risk. Right after `std::make_shared<TemplateCatalogServiceHolder>()`, the members `starter`, `operations` and `service` are all null. Today `operations` is assigned before the service is built, so `*holder->operations` is valid. If somebody moves the service statement above that assignment, the code still compiles, and `*holder->operations` dereferences a null `std::unique_ptr`, which is undefined behaviour when the provider is first read.

I give each holder a constructor that takes `Ref&` and makes every part a direct member. With the new lines, `std::make_shared<TemplateCatalogServiceHolder>(ref)` constructs `assets`, then `starter`, then `operations`, then `service`, and returns only when all four exist. No null state is left to describe. C++ constructs members in declaration order and destroys them in reverse, so one list now decides both directions.

The order still matters, and I keep a comment in each struct that says so. Somebody could still declare `service` above `operations`. But that mistake would sit in the same list that already has to be right for destruction, and compilers commonly warn when the constructor's initialiser list disagrees with the declarations. That is a better position than a rule spread over a struct and a lambda.

A smaller alternative is to keep the `std::unique_ptr` members and merely assign them inside a constructor. That would hide the steps from the provider body, but the pointers would still be null for part of the constructor and the assignment order would still be independent of the declarations. Direct members remove the cause. They also save one separate allocation for each part that a `std::unique_ptr` holds today, although that is a side effect and not the reason for the change.

Direct members need types that can be constructed in place, and these can. `ProfessionalTemplateCatalogClient` and `TemplateCatalogRuntimeParser` both delete their copy operations, which also leaves them without implicit moves, so each holder becomes impossible to copy or move. That suits the design, because the client keeps a reference to `http` and the parser keeps one to `assets`. Moving either holder would leave those references pointing into the old object.

The client needs more setup than fits well in an initialiser list, because its archive check is a lambda over the package service. I put that into a private static function, `clientParts`, which receives `ref` and the HTTP client that already exists. Being static, it cannot touch the unfinished `client` member by accident. The lambda captures `archives` by reference, and `archives` is itself a reference, so the capture refers to the service object and stays valid after `clientParts` returns. The requirement that the package service outlive the client is the same as before, and its comment moves along with the lambda.

I also keep the order in which providers are watched, since watching one probably builds it on first use and I do not want to change that sequence for no reason. `clientParts` still watches `sectionArchiveServiceProvider` first, then the settings box, the timer source, the clock, the data layer and the runtime configuration. The catalog holder still asks for the parser's settings and clock, then the package service, and then the cooldown service, the template repository, the usage statistics and the Pro Shop client. Every dependency still comes through `ref`, so a container override of any of them takes effect as it does today. The holders use `ref` only during construction and do not store it.

The pointer given to readers keeps its ownership rule. Today the client's body returns a `std::shared_ptr` that shares ownership with `holder` and points at `holder->client.get()`; afterwards it points at `&holder->client`. In both versions the local `holder` and the returned pointer briefly share ownership, and once the body ends only the returned one remains. When the last owner lets go, the client is destroyed first and its `HttpClient` after it. The present comment warns about a pointer that owns the client alone, which is no longer possible with a direct member, so I reword it to say what the sharing achieves.

Failure during construction is safe too. If watching a provider or building a part throws, the members already constructed are destroyed in reverse order, `std::make_shared` releases the memory, and the exception leaves the provider body. That matches the present result, where unwinding destroys the partly filled holder. The difference is that no code ever gets a pointer to an incomplete one.

No result that a caller can observe should change, so existing provider tests should pass as they stand. The behaviour worth pinning down is that reading `templateCatalogServiceProvider` twice from one container gives the same object, that an overridden `professionalTemplateCatalogClientProvider` is the client the catalog service uses, and that disposing a container after both services were read finishes cleanly. Running that last case under an address sanitizer would not by itself catch a mistake in the member order, because the members of a holder share one allocation, so that order still relies on care.

@@ -3,7 +3,8 @@
  * service takes the refresh cooldown service and the Pro Shop client by watching their providers,
  * and the two future providers at the end ask that one service for the combined catalog and the
  * cache status. Where a service works over parts made just for it, a holder struct on the heap
- * keeps them together, and readers get a pointer to the service that keeps the whole holder alive.
+ * makes them all in its constructor and keeps them together, and readers get a pointer to the
+ * service that keeps the whole holder alive.
  */
 #include "state/providers/template_catalog_providers.h"
 
@@ -24,20 +25,44 @@
 
 // The client with the HTTP client it alone uses.
 struct ProfessionalCatalogClientHolder {
-    // Declared before the client because members are destroyed in reverse order: the client goes
-    // first, and its HTTP client is still there while it does.
+    explicit ProfessionalCatalogClientHolder(Ref& ref) : client(clientParts(ref, http)) {}
+
+    // Declared before the client because members are made in this order and destroyed in reverse:
+    // the HTTP client is there before the client is made and still there while it goes.
     HttpClient http;
-    std::unique_ptr<ProfessionalTemplateCatalogClient> client;
+    ProfessionalTemplateCatalogClient client;
+
+private:
+    static ProfessionalTemplateCatalogClientParts clientParts(Ref& ref, HttpClient& ownHttp) {
+        SectionArchiveService& archives = ref.watch(sectionArchiveServiceProvider);
+        // The archive check keeps a reference to the package service, so that service has to
+        // outlive this client.
+        return ProfessionalTemplateCatalogClientParts{
+            ref.watch(appSettingsBoxProvider),
+            [&archives](QByteArray bytes, QString fileName) {
+                return archives.validateArchive(std::move(bytes), std::move(fileName), {}, ArchivePackageKind::forms);
+            },
+            ownHttp, ref.watch(timerSourceProvider), ref.watch(clockProvider),
+            ref.watch(dataLayerProvider).appDataDirectory(), ref.watch(runtimeAppConfigProvider).professionalShopWorkerUrl};
+    }
 };
 
 // The service with the starter pack's sources and the archive operations it is built over.
 struct TemplateCatalogServiceHolder {
+    explicit TemplateCatalogServiceHolder(Ref& ref)
+        : starter(assets, &ref.watch(appSettingsBoxProvider), ref.watch(clockProvider)),
+          operations(ref.watch(sectionArchiveServiceProvider)),
+          service(TemplateCatalogServiceParts{
+              operations, ref.watch(professionalTemplateCatalogRefreshCooldownServiceProvider),
+              ref.watch(formTemplateRepositoryProvider), &ref.watch(usageStatsServiceProvider), assets, starter,
+              ref.watch(professionalTemplateCatalogClientProvider)}) {}
+
     // The order matters here too. The service is handed the assets, the starter parser and the
-    // operations, so it stands last and is destroyed before them.
+    // operations, so it stands last: it is made after them and destroyed before them.
     ResourceAssetBundle assets;
-    std::unique_ptr<TemplateCatalogRuntimeParser> starter;
-    std::unique_ptr<SectionArchiveTemplateCatalogOperations> operations;
-    std::unique_ptr<TemplateCatalogService> service;
+    TemplateCatalogRuntimeParser starter;
+    SectionArchiveTemplateCatalogOperations operations;
+    TemplateCatalogService service;
 };
 
 }  // namespace
@@ -60,35 +85,16 @@
 
 const Provider<ProfessionalTemplateCatalogClient> professionalTemplateCatalogClientProvider =
     serviceProvider<ProfessionalTemplateCatalogClient>("professionalTemplateCatalogClientProvider", [](Ref& ref) {
-        auto holder = std::make_shared<ProfessionalCatalogClientHolder>();
-        SectionArchiveService& archives = ref.watch(sectionArchiveServiceProvider);
-        // The archive check keeps a reference to the package service, so that service has to
-        // outlive this client. `holder->http` can be handed over now because the holder stays at
-        // its heap address.
-        holder->client = std::make_unique<ProfessionalTemplateCatalogClient>(ProfessionalTemplateCatalogClientParts{
-            ref.watch(appSettingsBoxProvider),
-            [&archives](QByteArray bytes, QString fileName) {
-                return archives.validateArchive(std::move(bytes), std::move(fileName), {}, ArchivePackageKind::forms);
-            },
-            holder->http, ref.watch(timerSourceProvider), ref.watch(clockProvider),
-            ref.watch(dataLayerProvider).appDataDirectory(), ref.watch(runtimeAppConfigProvider).professionalShopWorkerUrl});
-        // Shares ownership of the holder while pointing at the client inside it. A pointer owning
-        // the client alone would let the HTTP client go while the client still needs it.
-        return std::shared_ptr<ProfessionalTemplateCatalogClient>(holder, holder->client.get());
+        auto holder = std::make_shared<ProfessionalCatalogClientHolder>(ref);
+        // Shares ownership of the holder while pointing at the client inside it, so the HTTP
+        // client stays for as long as the client is in use.
+        return std::shared_ptr<ProfessionalTemplateCatalogClient>(holder, &holder->client);
     });
 
 const Provider<TemplateCatalogService> templateCatalogServiceProvider =
     serviceProvider<TemplateCatalogService>("templateCatalogServiceProvider", [](Ref& ref) {
-        auto holder = std::make_shared<TemplateCatalogServiceHolder>();
-        holder->starter = std::make_unique<TemplateCatalogRuntimeParser>(holder->assets, &ref.watch(appSettingsBoxProvider),
-                                                                         ref.watch(clockProvider));
-        holder->operations = std::make_unique<SectionArchiveTemplateCatalogOperations>(ref.watch(sectionArchiveServiceProvider));
-        // Comes after the parser and the operations are made, as both are dereferenced here.
-        holder->service = std::make_unique<TemplateCatalogService>(TemplateCatalogServiceParts{
-            *holder->operations, ref.watch(professionalTemplateCatalogRefreshCooldownServiceProvider),
-            ref.watch(formTemplateRepositoryProvider), &ref.watch(usageStatsServiceProvider), holder->assets,
-            *holder->starter, ref.watch(professionalTemplateCatalogClientProvider)});
-        return std::shared_ptr<TemplateCatalogService>(holder, holder->service.get());
+        auto holder = std::make_shared<TemplateCatalogServiceHolder>(ref);
+        return std::shared_ptr<TemplateCatalogService>(holder, &holder->service);
     });
 
 // The body is no coroutine itself: it starts `loadCatalog` and hands its task on, so `ref` is used
